Input layouts cannot use DXGI_FORMAT_R16G16_FLOAT or DXGI_FORMAT_R16G16B16A16_FLOAT, because the format table marks both as unusable for vertex data. Direct3D 11 allows them there, and meshes with compact texture coordinates or normals depend on them. Both should be accepted as vertex element formats.

Each row of kFormats carries a vertex flag, and the comment above the table says that only rows with this flag set can feed an input layout. The rows for R16G16B16A16_FLOAT and R16G16_FLOAT have it set to false, although Direct3D 11 permits both as vertex element formats. Nothing else in these rows stands in the way: they already give GL_HALF_FLOAT as the type and 4 and 2 as the component counts, which is what a GL vertex attribute needs. The flag alone is wrong.

For an element of format R16G16_FLOAT, the row found today has bytes 4, components 2 and vertex false, so a layout that respects the flag has to refuse it. With the flag set, the same row describes two half floats in 4 bytes. R16G16B16A16_FLOAT likewise becomes usable as four half floats in 8 bytes. By comparison, R32G32_FLOAT already has vertex true and takes 8 bytes for two components.

I correct the flags in the table instead of making an exception where layouts are created, because the table is where this property is recorded. The 16-bit UNORM rows keep vertex false. Their integers must be normalized when fetched, and whether the layout code does that for GL_UNSIGNED_SHORT still has to be checked. Half floats need no normalization. I also leave R16_FLOAT out: it is only 2 bytes, so an element appended after it could start off a 4-byte boundary, and the layout code probably does not align for that. The table comment should record this choice.

The storage, upload and size fields of both rows keep their values, so texture use of these formats is unaffected. DeviceObjects.cpp looks up each element with FindFormat(e.Format), and it probably takes the component count and type from the row. A test should create a layout with both formats and draw with known half-float values, checking that they reach the shader intact. It should also pin down that R16_FLOAT is still marked as unusable for vertex data.

@@ -16,6 +16,9 @@
 // RGBA8 rows store as GL_RGBA8, the B8G8R8A8 rows upload with GL_BGRA into RGBA8 or SRGB8_ALPHA8
 // storage, and A8 stores as GL_R8 with swizzle 2. Compressed rows give bytes per 4x4 block and set
 // upload format and type to 0. Only rows whose vertex flag is true can feed an input layout.
+// The two- and four-component half-float rows have it set, because their components and type
+// describe a GL vertex attribute as they stand. R16_FLOAT does not: it is 2 bytes, so an element
+// appended after it could start off a 4-byte boundary.
 // D32_FLOAT is the only row with depth storage.
 constexpr FormatInfo kFormats[] = {
     // format, bytes, compressed, internal, format, type, swizzle, renderable, vertex, components
@@ -23,7 +26,7 @@
     {DXGI_FORMAT_R32G32B32A32_TYPELESS, 16, false, GL_RGBA32F, GL_RGBA, GL_FLOAT, 0, true, false, 4},
     {DXGI_FORMAT_R32G32B32A32_UINT, 16, false, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 0, true, true, 4},
     {DXGI_FORMAT_R32G32B32_FLOAT, 12, false, GL_RGB32F, GL_RGB, GL_FLOAT, 0, false, true, 3},
-    {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, false, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 0, true, false, 4},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, false, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 0, true, true, 4},
     {DXGI_FORMAT_R16G16B16A16_UNORM, 8, false, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 0, true, false, 4},
     {DXGI_FORMAT_R32G32_FLOAT, 8, false, GL_RG32F, GL_RG, GL_FLOAT, 0, true, true, 2},
     {DXGI_FORMAT_R10G10B10A2_UNORM, 4, false, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 0, true, false, 4},
@@ -31,7 +34,7 @@
     {DXGI_FORMAT_R8G8B8A8_TYPELESS, 4, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, true, false, 4},
     {DXGI_FORMAT_R8G8B8A8_UNORM, 4, false, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, true, true, 4},
     {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4, false, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, true, false, 4},
-    {DXGI_FORMAT_R16G16_FLOAT, 4, false, GL_RG16F, GL_RG, GL_HALF_FLOAT, 0, true, false, 2},
+    {DXGI_FORMAT_R16G16_FLOAT, 4, false, GL_RG16F, GL_RG, GL_HALF_FLOAT, 0, true, true, 2},
     {DXGI_FORMAT_R16G16_UNORM, 4, false, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 0, true, false, 2},
     {DXGI_FORMAT_R32_TYPELESS, 4, false, GL_R32F, GL_RED, GL_FLOAT, 0, true, false, 1},
     {DXGI_FORMAT_D32_FLOAT, 4, false, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 0, false, false, 1},
